The commit history goes wrong when an author's name contains a "|". For a line such as "9f1c|Ann | Docs|2024-03-05|Fix index", the history shows the author as "Ann ", the date as " Docs" and the message as "2024-03-05", so the real subject is lost. We want such commits to keep the full author name, with the date and the subject in their own fields, when the date is in one of git's usual calendar formats. If no such date can be recognised, the line should be read as it is today. The subject should still end at its first "|".

The history lines come from a format with four fields joined by bars: hash, author, date and subject. split_log_fields cuts a line at every "|", and parse_log_output then takes parts[0] to parts[3] as the four members of CommitInfo. That is only right when the first three fields contain no bar. A hash cannot contain one, and a date in git's own formats does not either, but an author name is free text that people set themselves.

Take the line "9f1c|Ann | Docs|2024-03-05|Fix index". It splits into five parts: "9f1c", "Ann ", " Docs", "2024-03-05" and "Fix index". The present code passes the check for fewer than four parts and builds a commit whose author is "Ann ", whose date is " Docs" and whose message is "2024-03-05". The real subject is dropped. Nothing signals the mistake, because every member is filled with some text.

The cleanest cure would be a separator that cannot occur in a name, but that means changing the git command, and parse_log_output has to read the bar format it is given. So the parser has to find out from the line itself where the author ends. The number of parts does not help, because a fifth part can come from a bar in the subject just as well as from a bar in the author.

The date is the one field between the two free texts that has a recognisable form. If I can find it, everything between the hash and the date is the author, and the part after the date is the subject. So I want to look for the first part from index 2 onwards that is a complete date, and to fall back to index 2 when there is none. Index 2 is where the date is read today, so the fallback gives exactly the present result.

For recognising a date I prefer a small table of shapes over a real date parser. In a shape, '9' stands for a digit, 'a' for an ASCII letter and '+' for either sign, and any other character stands for itself. The table covers git's default format, its local variant, the RFC 2822 form, the ISO forms and the short form, plus a date with hours and minutes only. The default and RFC formats print the day of the month without padding, so each of them needs one shape for a one-digit day and one for a two-digit day. I do not check that a month is at most 12, because the shape only has to tell a date from a piece of a name.

The match has to cover the whole part, not just its beginning. A subject piece such as "2024-03-05 release notes" is then not taken for a date. std::equal with both end iterators gives this directly, since it returns false when the lengths differ, and <algorithm> is already included for std::replace.

The search also has to leave room for the subject. The format always writes a bar after the date, so even an empty subject yields a part, and the date can never be the last one. I therefore stop at the last part but one. This keeps the access to parts[date + 1] in range, and it means that a final part which happens to be a date is never mistaken for the date field. With exactly four parts only index 2 is tried, so the result for such a line cannot change.

With the new code, the example line gives " Docs" at index 2, which fits no shape, and "2024-03-05" at index 3, which fits the short form. The author is put together again from parts 1 and 2 with the bar between them, which restores "Ann | Docs" including its spaces. The date becomes "2024-03-05" and the message becomes "Fix index". For "h|a|d|fix a|b", neither "d" nor "fix a" is a date, so the index stays 2 and the commit is still "h", "a", "d", "fix a".

That second example also shows a rule that I am keeping on purpose. The comment in split_log_fields says that a subject is cut at its first bar, so callers may rely on it. The task asks for the same, so the message remains the single part after the date. The comment does need new wording, though, because it says that the first four parts are always kept, and that stops being true. The comment at the top of the source, which says that log output is only split, needs the same care.

There is one trade-off. If the history is requested with a date form outside the table, such as a relative one, index 2 is not recognised. A later part that is entirely a date, and is not the last part, would then be taken for the date field. This needs a subject with at least two bars, or with a bar right after a leading date, so it should be rare. The command that fills the output probably uses one of git's calendar formats, but which --date option it passes still has to be checked. A format missing from the table would only need one more shape.

I leave split_log_fields itself alone. The tests call it directly and expect a cut at every bar, for example four parts for "h|a|d|", and its header describes it that way. Deciding what the parts mean belongs in parse_log_output, whose signature stays the same, so the history command that returns its result needs no change.

Tests should pin the example line with all four members checked, and the same author with a default-format date such as "Thu Apr 7 15:13:13 2005 -0700", with both a one-digit and a two-digit day. An author with two bars shows that the joining loop handles more than one piece. On the other side, "h|a|d|fix a|b" has to keep its present result, and so does a line with a recognised date at index 2 and another date inside the subject. An empty subject after an author with a bar covers the end of the search.

@@ -1,9 +1,10 @@
 /*
  * Turns the git program's text output into the app's types, one line at a time through
  * base::split_lines. Status lines are classified by their two code letters, their paths are
- * unquoted by read_porcelain_path, and the "## " header supplies the branch. Branch and log output
- * are only trimmed or split. Status paths and the header branch pass through to_utf8_lossy, so
- * malformed bytes become valid text.
+ * unquoted by read_porcelain_path, and the "## " header supplies the branch. Branch output is only
+ * trimmed. Log output is only split at its bars, and the date field then shows where the author
+ * ends. Status paths and the header branch pass through to_utf8_lossy, so malformed bytes become
+ * valid text.
  */
 #include "git/porcelain.h"
 
@@ -18,6 +19,30 @@
 
 namespace vellora::git {
 namespace {
+
+// The forms in which git prints a calendar date. '9' stands for a digit, 'a' for an ASCII letter
+// and '+' for either sign; any other character stands for itself. The day of the month is not
+// padded in the forms that begin with a weekday, so each of those has two shapes.
+constexpr std::string_view kDateShapes[] = {
+    // default
+    "aaa aaa 9 99:99:99 9999 +9999",
+    "aaa aaa 99 99:99:99 9999 +9999",
+    // local
+    "aaa aaa 9 99:99:99 9999",
+    "aaa aaa 99 99:99:99 9999",
+    // rfc
+    "aaa, 9 aaa 9999 99:99:99 +9999",
+    "aaa, 99 aaa 9999 99:99:99 +9999",
+    // iso, with and without the zone, and to the minute
+    "9999-99-99 99:99:99 +9999",
+    "9999-99-99 99:99:99",
+    "9999-99-99 99:99",
+    // iso-strict
+    "9999-99-99T99:99:99+99:99",
+    "9999-99-99T99:99:99Z",
+    // short
+    "9999-99-99",
+};
 
 // substr clamps to the size of s, so a shorter s simply compares unequal.
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -65,6 +90,37 @@
   return c >= '0' && c <= '7' ? c - '0' : -1;
 }
 
+// Whether the whole of `text` has the form of `shape`, one of kDateShapes.
+bool fits(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    switch (s) {
+      case '9':
+        return c >= '0' && c <= '9';
+      case 'a':
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      case '+':
+        return c == '+' || c == '-';
+      default:
+        return c == s;
+    }
+  });
+}
+
+bool is_date(std::string_view text) {
+  return std::any_of(std::begin(kDateShapes), std::end(kDateShapes),
+                     [&](std::string_view shape) { return fits(text, shape); });
+}
+
+// The index of the date among the four or more fields of a log line. It is past 2 when the author
+// holds a '|'. The last field is never the date, because the subject follows it.
+size_t date_index(const std::vector<std::string>& parts) {
+  for (size_t i = 2; i + 1 < parts.size(); ++i) {
+    if (is_date(parts[i])) return i;
+  }
+  // No known form: take the author to hold no '|'.
+  return 2;
+}
+
 }  // namespace
 
 std::string branch_from_header(std::string_view line) {
@@ -205,8 +261,8 @@
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
-    // Every '|' splits, so "h|a|d|fix a|b" gives five parts. parse_log_output keeps the first
-    // four, which makes the subject "fix a".
+    // Every '|' splits, so "h|a|d|fix a|b" gives five parts. parse_log_output joins the parts of
+    // an author again, but keeps only the first part of a subject, here "fix a".
     size_t bar = line.find('|', start);
     if (bar == std::string_view::npos) {
       parts.emplace_back(line.substr(start));
@@ -223,7 +279,15 @@
     auto parts = split_log_fields(line);
     // A line with fewer than four fields is skipped rather than failing the whole parse.
     if (parts.size() < 4) continue;
-    commits.push_back(CommitInfo{parts[0], parts[1], parts[2], parts[3]});
+    // "h|Ann | Docs|2024-03-05|Fix" has its date at 3, so the author is parts 1 and 2 with the
+    // bar put back between them: "Ann | Docs".
+    const size_t date = date_index(parts);
+    std::string author = parts[1];
+    for (size_t i = 2; i < date; ++i) {
+      author += '|';
+      author += parts[i];
+    }
+    commits.push_back(CommitInfo{parts[0], author, parts[date], parts[date + 1]});
   }
   return commits;
 }
